A composer who wants to hear only part of a piece has to comment out or renumber track blocks, because the compiler puts every track that has content into the image. Please add two top-level directives, `%solo[...]` and `%mute[...]`, that take a track list written like the one before a block, for example `%solo[1,3-5]`. Tracks left out this way should still be compiled and checked for faults, but stay out of the image and its source map, and the summary should mark them as `mute`. A malformed list should be reported. `%solo` or `%mute` without a bracket stays ignored.

The loop in `Run` makes one pass per track, stopping after a fault, and leaves a fault-free track out of the image for a single reason: `unit_.track` is empty after the pass. Any other fault-free track goes through `result.sourceMap.AddTrack` and `AppendTrackStream`. The source text therefore has no way to say that a track is finished but should stay silent for now. The only way to get that is to change the blocks themselves, which is tedious and easy to forget to undo.

The natural place for such a request is a "%" directive. `Directive` knows `myinitspace` and `copyright`, and it skips anything else after the "%" together with one character. With `%solo[2]`, the present code drops `%s`, lets `olo` clear the current item, and then reaches "[" with the number 0. No track has that number, so the bracket is skipped as a block that belongs to nobody. The new spelling therefore takes over text that has no effect today. The one exception is a bracket containing a "|", which counts on to further tracks, but nobody has a sensible reason to write that after `%solo`.

I want the list in brackets and not bare after the word. White space and line ends are dropped when the source is condensed, so `%solo 1,3` followed by a line starting with `2[` would be read as `1,32[`. A closing bracket removes that ambiguity. It also lets me include the "[" in the words I compare, so `%solo` or `%mute` without a list falls into the existing last branch and is skipped exactly as before.

The list should mean the same as the list before a block, so I do not want a second reader for it. The digit, "-" and "," branches of `TopLevelStep` already hold those rules: the cap at `kTrackNumberCeiling`, the fault for a second "-", and the evaluation at each comma. I move them into `ListStep`, which takes the `Selection` it works on, and `EvaluateItem` takes one as well. The top level passes `selection_`, while the directive passes a fresh local `Selection`. A number read before the directive is therefore not disturbed by what stands in its brackets.

The evaluation depends on `track_`, so each list answers one question: does it name the track of the current pass? That suits the existing structure, because every pass reads the top level again. I do not need a set of 48 flags, only three booleans: whether a solo list has been read, whether one of the solo lists names this track, and whether a mute list names it. They belong in `Selection`, which is described as the top level's state within one pass and which `Pass` replaces at its start. `ClearItem` must not touch them, since it runs at almost every other top-level character.

The combined rule is `muted || (soloUsed && !soloed)`. Several `%solo` lists add up, because `soloed` is only ever set and never cleared by a later list. Mute wins over solo when both name the same track. An empty `%solo[]` names nobody and therefore leaves every track out. That is the literal reading, and the summary makes it obvious, so I do not add a special case for it.

The decision has to come after the pass and not before it, because a directive may stand below the blocks it concerns. Putting it beside the `unit_.track.empty()` check in `Run` handles this: by then the pass has read as much of the text as it is going to read. The limit is a track that uses `@xasm`, which skips the rest of the text for that track. It would not see a directive placed after that point, so the top of the file is the safest place for these lines.

The alternative is to skip the blocks of a muted track completely. I decide against that, because it would hide faults until the track is switched back on, and it would not work for a directive that comes after the block. Compiling the track and then dropping its stream keeps its diagnostics and its length in the summary. The fault check in `Run` stands before the new condition, so a fault in a muted track still stops the compile and still fills `faultedTrack`. While such a track is being compiled, its bytes probably still count towards the image size limit together with the image so far, but later tracks no longer carry them.

`Directive` has to be able to end the pass now, so it returns a bool and `TopLevelStep` returns that value. There are two faults. A second "-" raises `kBadTrackSelection` through the shared code. A character that cannot stand in a list, or the end of the text before "]", raises `kNotUnderstood` at that place. I keep the second case apart from `kBadTrackSelection`, because that message is documented for the second "-" only. The copyright branch keeps returning true, so an overlong copyright text does not end the pass any earlier than it does today.

The unclosed list deserves care. Take `%mute[2` on the first line and `1[c]` on the second. The reader sees the number 21 and then a "[". Scanning ahead to the next "]" would silently swallow the block. Instead, the "[" is not a list character, so the fault is raised there, at line 2, column 2, which is right beside the mistake.

As a working example, take `%solo[2]` above `1[...]` and `2[...]`, each with one bar of 192 ticks. Today both streams go into the image, and the summary shows `01:   1.000` and `02:   1.000`, each followed by six spaces. With the directive, pass 1 ends with `soloUsed` true and `soloed` false, so its stream is dropped and its entry reads `01:   1.000 mute `. Pass 2 finds its number in the list, and its stream is appended as before.

A second example is `%mute[1-2-3]`. Today it is skipped without a word. In the new code the first "-" stores 1 as the start of the range, and the second one finds `rangeStart` set, so `kBadTrackSelection` is raised at column 10. The pass for track 1 ends there, and `faultedTrack` is 1.

The summary needs the mark, because otherwise a forgotten `%mute` looks like a compiler fault. Each entry ends in six spaces, and " mute " is also six characters, so the columns stay aligned and the message text does not get longer. I mark a track only if it wrote events; otherwise `%solo[1]` would put the word on every unused track. A source without these directives gets the same bytes as before. A caller will notice that a left-out track has no events in `sourceMap`, so an editor that reads positions from it probably shows nothing for that track.

Tests should pin down a solo list with a single number and a range, a mute list, and both naming the same track. They should also cover a directive below the blocks, a fault inside a muted track, both list faults with their positions, and `%mute` without a bracket. For the summary I would compare the whole entry, including the trailing " mute ". Tempo is worth one check by ear: if the tempo commands sit in a track that is left out, their events probably go with it, so a composer would include that track in the solo list.

@@ -19,10 +19,13 @@
 
 constexpr std::string_view kMyInitSpace = "myinitspace";
 constexpr std::string_view kCopyright = "copyright";
+constexpr std::string_view kSolo = "solo[";  // with the bracket: without a list
+constexpr std::string_view kMute = "mute[";  // neither word is a directive
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsListCharacter(char c) { return IsDigit(c) || c == '-' || c == ','; }
 
 // The selection state of the top level within one pass: the track list
 // before a block, read item by item.
@@ -33,6 +36,12 @@
   bool selected = false;
   bool singleNumber = true;  // the list before the block is one number: "|" counts segments
   bool inBlock = false;
+  bool soloUsed = false;  // a "%solo" list has been read in this pass
+  bool soloed = false;    // a "%solo" list names the current track
+  bool muted = false;     // a "%mute" list names the current track
+
+  // The current track is compiled and checked, but stays out of the image.
+  bool LeftOut() const { return muted || (soloUsed && !soloed); }
 
   void ClearItem() {
     number = rangeStart = 0;
@@ -61,7 +70,7 @@
         result.faultedTrackEvents = unit_.trackEvents;
         break;
       }
-      if (unit_.track.empty()) continue;
+      if (unit_.track.empty() || selection_.LeftOut()) continue;
       result.sourceMap.AddTrack(track, static_cast<uint32_t>(image_.size()), unit_.trackEvents);
       AppendTrackStream(image_, track, unit_.track, parser_.trackTicks());
     }
@@ -89,36 +98,20 @@
   }
 
   // Handles the top-level character at `i` and moves past it. Returns false
-  // when the pass ends (kBadTrackSelection, kSubstitutionNotRegistrable, kSubstitutionTooLong).
+  // when the pass ends (kBadTrackSelection, kNotUnderstood, kSubstitutionNotRegistrable, kSubstitutionTooLong).
   bool TopLevelStep(size_t& i) {
     const char c = unit_.text[i];
     Selection& s = selection_;
-    if (IsDigit(c)) {
-      s.number = std::min(s.number * 10 + static_cast<uint32_t>(c - '0'), kTrackNumberCeiling);
-      ++i;
-    } else if (c == '-') {
-      if (s.rangeStart != 0) {
-        unit_.diagnostics.Raise(TextId::kBadTrackSelection, unit_.PositionAt(i));
-        return false;
-      }
-      s.rangeStart = s.number;
-      s.number = 0;
-      s.range = true;
-      s.singleNumber = false;
-      ++i;
-    } else if (c == ',') {
-      EvaluateItem();
-      s.number = s.rangeStart = 0;
-      s.range = s.singleNumber = false;
-      ++i;
+    if (IsListCharacter(c)) {
+      return ListStep(s, i);
     } else if (c == '[') {
-      EvaluateItem();
+      EvaluateItem(s);
       ++i;
       if (s.selected) s.inBlock = true;
       else SkipUnselectedBlock(i);
       s.ClearItem();
     } else if (c == '%') {
-      Directive(i);
+      return Directive(i);
     } else if (c == '$') {
       return Registration(i);
     } else {
@@ -128,9 +121,32 @@
     return true;
   }
 
+  // Reads the track list character at `i` into `s` and moves past it. Returns
+  // false for a second "-" in one item (kBadTrackSelection).
+  bool ListStep(Selection& s, size_t& i) {
+    const char c = unit_.text[i];
+    if (IsDigit(c)) {
+      s.number = std::min(s.number * 10 + static_cast<uint32_t>(c - '0'), kTrackNumberCeiling);
+    } else if (c == '-') {
+      if (s.rangeStart != 0) {
+        unit_.diagnostics.Raise(TextId::kBadTrackSelection, unit_.PositionAt(i));
+        return false;
+      }
+      s.rangeStart = s.number;
+      s.number = 0;
+      s.range = true;
+      s.singleNumber = false;
+    } else {
+      EvaluateItem(s);
+      s.number = s.rangeStart = 0;
+      s.range = s.singleNumber = false;
+    }
+    ++i;
+    return true;
+  }
+
   // The item just read selects the current track: a range in either order, or one number.
-  void EvaluateItem() {
-    Selection& s = selection_;
+  void EvaluateItem(Selection& s) const {
     uint32_t low = s.range ? std::min(s.rangeStart, s.number) : s.number;
     uint32_t high = s.range ? std::max(s.rangeStart, s.number) : s.number;
     if (track_ >= low && track_ <= high) s.selected = true;
@@ -179,9 +195,10 @@
     }
   }
 
-  // directive -> "%" ("myinitspace" | "copyright" ['"' text '"'])
-  // Anything else after "%" is skipped together with the "%".
-  void Directive(size_t& i) {
+  // directive -> "%" ("myinitspace" | "copyright" ['"' text '"'] | ("solo" | "mute") "[" tracks "]")
+  // Anything else after "%" is skipped together with the "%". Returns false
+  // when the pass ends: a fault in the track list.
+  bool Directive(size_t& i) {
     if (unit_.text.HasAt(i + 1, kMyInitSpace)) {
       flags_ |= kImageFlagOwnInit;
       i += 1 + kMyInitSpace.size();
@@ -189,10 +206,38 @@
       flags_ |= kImageFlagCopyright;
       i += 1 + kCopyright.size();
       CopyrightText(i);
+    } else if (unit_.text.HasAt(i + 1, kSolo)) {
+      selection_.soloUsed = true;
+      i += 1 + kSolo.size();
+      return DirectiveTracks(i, selection_.soloed);
+    } else if (unit_.text.HasAt(i + 1, kMute)) {
+      i += 1 + kMute.size();
+      return DirectiveTracks(i, selection_.muted);
     } else {
       ++i;
       if (i < unit_.text.size()) i += unit_.text.CharacterWidth(i);
     }
+    return true;
+  }
+
+  // The track list of "%solo" or "%mute", from the character after "[" past
+  // the "]": sets `named` when it names the current track. Returns false for
+  // a second "-" (kBadTrackSelection), and for any other character or the
+  // end of the text before the "]" (kNotUnderstood).
+  bool DirectiveTracks(size_t& i, bool& named) {
+    const CondensedText& text = unit_.text;
+    Selection list;
+    while (i < text.size() && IsListCharacter(text[i])) {
+      if (!ListStep(list, i)) return false;
+    }
+    if (i >= text.size() || text[i] != ']') {
+      unit_.diagnostics.Raise(TextId::kNotUnderstood, unit_.PositionAt(i));
+      return false;
+    }
+    EvaluateItem(list);
+    if (list.selected) named = true;
+    ++i;
+    return true;
   }
 
   // The optional quoted text after "%copyright", from `i`: consumed, checked
@@ -271,13 +316,15 @@
   }
 
   // "kk:" (or "Break-kk:" after a fault), then bars.ticks, four tracks a line.
+  // "mute" in the space after it marks a track whose events are left out of the image.
   void AppendSummary() {
     Diagnostics& d = unit_.diagnostics;
     const int track = static_cast<int>(track_);
+    const char* space = selection_.LeftOut() && !unit_.track.empty() ? " mute " : "      ";
     if (d.errorFree()) d.Append("%02d:", track);
     else d.Append("Break-%02d:", track);
-    if (uint32_t ticks = parser_.trackTicks(); ticks == 0) d.Append("-------      ");
-    else d.Append("%4u.%03u      ", ticks / kTicksPerBar, ticks % kTicksPerBar);
+    if (uint32_t ticks = parser_.trackTicks(); ticks == 0) d.Append("-------%s", space);
+    else d.Append("%4u.%03u%s", ticks / kTicksPerBar, ticks % kTicksPerBar, space);
     if (track % 4 == 0) d.Append("\n");
   }
 
